The timeline comparison tests judge almost every pair of files with the direct, blocking call. The comparison that runs on a blocking pool, and the success-or-error form built on it, are barely checked. Nothing covers a wait that ends early, because it timed out or was stopped while the pool was busy. Such a wait must never let a copy replace its source.

Please have the existing pairs checked through the pooled forms as well, and add cases for both early endings. The expectations already written must stay as strict as they are.

The comparison has three entry points. `compare_track_timelines` reads both files on the calling thread and returns a `TimelineVerdict`. `run_timeline_comparison` does the same on an `os::BlockingPool` with a stop token and a timeout, and `compare_timelines` turns that verdict into a `base::Status`. The tests lean on the first: the fixture's `verdict` calls it, the `cmp` lambda calls it, and so does the check of the remuxed fragmented recording.

What suffers is the path that decides whether an original may be replaced. The pooled call is made for a few media pairs, but the rows of the synthetic table never reach it. `run_timeline_comparison` is not called in these places at all, and neither its stop token nor its timeout is given a value. A mistake in how a verdict travels through the pool could go unnoticed for the kinds of change that only the table produces.

The row "audio ends 300 ms later" shows the gap. Today `verdict(base, c.output)` returns "Changed: 转换改变了音视频相对时间（+0/+300 ms），原片保留", and that is the direct call's answer alone. If the pooled form dropped the two offsets from that message, this row would still pass. With the new helper the row still expects the same text, but it also requires `run_timeline_comparison` to describe itself identically and `compare_timelines` to fail with that message behind my "Error: " label.

I put this into one function, `judge`, which takes a pool and two paths. It computes the direct verdict, checks both pooled forms against it and returns the description of the direct verdict. Callers keep comparing the returned string with their literals, so no existing expectation changes. The alternative is to write pooled rows next to the direct ones, but that repeats every input and lets a later row forget the second half.

To compare statuses I need a text for them, as `describe` gives one for verdicts. `outcome` gives "Success" or "Error: " followed by the message. `expected_outcome` derives the same kind of text from a verdict: success for `TimelineSame`, the bare message for `TimelineChanged`, and "时间轴无法安全比较，原片保留：" before the reason for `TimelineUndecided`. That is the rule the header states for `compare_timelines`.

A derived expectation carries a risk: if `expected_outcome` is wrong in the same way as the program, the two agree and prove nothing. So I keep the pooled checks on media files that follow the remux case, and say in their comment why they stay. They anchor the mapping to something that does not come from the helper.

The fixture gets its own pool as a member. One thread is enough, because `judge` waits for each answer before it asks for the next. I declare `pool_` after `dir_`, so the pool is destroyed first and its thread has been joined before the temporary folder disappears. Reusing `s.mp4` and `o.mp4` stays safe for the same reason: when everything goes well, no comparison is pending when the next pair is written.

In the media test the pool now has to exist before `cmp`, since the lambda captures it by reference. I therefore move its declaration to the top of the test and keep its name and its limit of two threads. The pair `av.mp4` and `av_copy.mp4` still has to give "Same", now from the direct call and from `run_timeline_comparison`, with "Success" from `compare_timelines`.

A failure inside `judge` is reported at the helper's lines, which do not tell which table row was running. Streaming `c.name` into the outer `EXPECT_EQ` would label only that one assertion. I replace it with `SCOPED_TRACE(c.name)`, which attaches the name to every failure raised while the row runs, including those in the helper.

The early endings need care to be deterministic. If I asked an idle pool for a comparison with a timeout of zero, the job might still finish before the waiter looks, and the answer would depend on scheduling. So the new test uses a pool of one thread and first submits a job that holds that thread. The pool runs its queue in order, so the comparison stays queued for as long as the first job lasts. `busy.ready()` being false at the end confirms that it lasted through both cases.

The holding job sleeps through `os::wait_for` on the stop token it receives from the pool. Destroying the pool requests that stop, so the job ends by itself even if an assertion leaves the test early. With a latch or a promise I would have to release the job on every exit path, and a forgotten release would hang the test. The queued comparisons then run during the shutdown, which is why `source` and `output` are declared before the pool.

The two cases are a timeout of zero seconds without a stop, and a stop already requested with a timeout of 60 seconds. The same files are "Same" when the comparison is allowed to run, and I check that on a second, free pool with a token whose stop is never requested. On the busy pool both cases must instead give a `TimelineUndecided` with a non-empty reason, and `compare_timelines` must return the error with the prefix and that reason. I do not write out the reasons, because the header promises only the text of the failure and not its wording.

The stopped case has one more trap. If the token were ignored, the wait would end at the 60-second limit and the verdict would still be undecided, so the kind of verdict alone cannot tell the two apart. I therefore measure the time around both calls and require less than 30 seconds. That is far more than an immediate return needs even on a loaded machine, and less than a single ignored stop would take.

The new code needs `<chrono>` and `<stop_token>`, and I include `<string>`, `<utility>` and `<variant>` directly for what the helpers and the new test use. The program itself is untouched. What the tests should pin down is that the three forms agree on every pair passed through `judge`, and that a comparison which never ran is an error for the caller and not a success.

@@ -1,8 +1,14 @@
-// Comparison of a file with its copy, and the audio/video report.
+// Comparison of a file with its copy, called directly and on a pool, and the audio/video report.
 
 #include "plumacast/finish/timeline_compare.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "../support/temp_dir.hpp"
 #include "media.hpp"
@@ -25,6 +31,30 @@
   if (std::holds_alternative<TimelineSame>(v)) return "Same";
   if (auto* u = std::get_if<TimelineUndecided>(&v)) return "Undecided: " + u->reason;
   return "Changed: " + std::get<TimelineChanged>(v).message;
+}
+
+// The answer of compare_timelines as one string, for the same reason.
+std::string outcome(const base::Status& s) {
+  return s ? std::string("Success") : "Error: " + s.error().message;
+}
+
+// What compare_timelines has to answer for a verdict: only Same is a success, and an undecided
+// comparison says that the original is kept before it gives the reason.
+std::string expected_outcome(const TimelineVerdict& v) {
+  if (std::holds_alternative<TimelineSame>(v)) return "Success";
+  if (auto* u = std::get_if<TimelineUndecided>(&v))
+    return "Error: 时间轴无法安全比较，原片保留：" + u->reason;
+  return "Error: " + std::get<TimelineChanged>(v).message;
+}
+
+// Judges one pair directly and through both pooled forms, which must agree with the direct call.
+// Gives the description of the direct verdict, for the caller to compare with its own text.
+std::string judge(os::BlockingPool& pool, const std::filesystem::path& source,
+                  const std::filesystem::path& output) {
+  const TimelineVerdict direct = finish::compare_track_timelines(source, output);
+  EXPECT_EQ(describe(finish::run_timeline_comparison(pool, source, output)), describe(direct));
+  EXPECT_EQ(outcome(finish::compare_timelines(pool, source, output)), expected_outcome(direct));
+  return describe(direct);
 }
 
 // The media clock runs at 1000 units a second, so sample durations read as milliseconds: {{100,
@@ -52,9 +82,11 @@
   std::string verdict(const std::string& source, const std::string& output) {
     write_file(dir_.path() / "s.mp4", source);
     write_file(dir_.path() / "o.mp4", output);
-    return describe(finish::compare_track_timelines(dir_.path() / "s.mp4", dir_.path() / "o.mp4"));
+    return judge(pool_, dir_.path() / "s.mp4", dir_.path() / "o.mp4");
   }
   test_support::TempDir dir_;
+  // After dir_, so that its thread is joined before the folder is removed.
+  os::BlockingPool pool_{"compare-table", 1};
 };
 
 TEST_F(Compare, EachTestHasItsThresholdAndMessage) {
@@ -93,7 +125,11 @@
        movie({video({{100, 40}}), audio({{200, 20}}, elst({{300, -1}, {4000, 0}}))}),
        "Changed: 转换改变了音视频相对时间（+0/+300 ms），原片保留"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(base, c.output), c.verdict) << c.name;
+  for (const auto& c : cases) {
+    // A trace, not a streamed name: it also labels the failures raised inside judge().
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdict(base, c.output), c.verdict);
+  }
 
   // The sign and rounding of both offsets: audio 40 ms after video, then 310 ms before.
   auto late_audio = movie({video({{100, 40}}), audio({{200, 20}}, elst({{40, -1}, {4000, 0}}))});
@@ -108,8 +144,9 @@
 }
 
 TEST(CompareOnMedia, RemuxesAndOtherContainers) {
-  auto cmp = [](const char* a, const char* b) {
-    return describe(finish::compare_track_timelines(test_media::media(a), test_media::media(b)));
+  os::BlockingPool pool("compare-test", 2);
+  auto cmp = [&pool](const char* a, const char* b) {
+    return judge(pool, media(a), media(b));
   };
   EXPECT_EQ(cmp("av.mp4", "av_copy.mp4"), "Same");
   EXPECT_EQ(cmp("av.mp4", "av_faststart.mp4"), "Same");
@@ -126,9 +163,10 @@
                    " -c copy " + test_media::quoted(remux))
                       .c_str()),
       0);
-  EXPECT_EQ(describe(finish::compare_track_timelines(media("frag_stopped.mp4"), remux)), "Same");
-
-  os::BlockingPool pool("compare-test", 2);
+  EXPECT_EQ(judge(pool, media("frag_stopped.mp4"), remux), "Same");
+
+  // Written out here although judge() compares the same calls: these texts do not come from
+  // expected_outcome(), so they check that helper too.
   // The pooled call turns the three verdicts into success or an error. Same succeeds, Changed
   // hands on its message as it is, and Undecided gets a prefix saying that the original is kept.
   EXPECT_TRUE(finish::compare_timelines(pool, media("av.mp4"), media("av_copy.mp4")));
@@ -140,6 +178,53 @@
                                         test_media::media("av_noaudio.mp4"));
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().message, "转换前后音视频时间轴轨道不同，原片保留");
+}
+
+// A comparison that never got to run says nothing about the files, so it must not pass as Same.
+TEST(CompareOnMedia, WaitEndedEarlyIsUndecided) {
+  // Declared before the pools: the queued comparisons still run while a pool shuts down.
+  const auto source = media("av.mp4");
+  const auto output = media("av_copy.mp4");
+
+  // With a free thread and no stop requested, this pair is the same.
+  std::stop_source not_stopped;
+  os::BlockingPool free_pool("compare-free", 1);
+  EXPECT_EQ(describe(finish::run_timeline_comparison(
+                free_pool, source, output, not_stopped.get_token(), std::chrono::seconds(60))),
+            "Same");
+
+  // The only thread is held until the pool is dropped, which requests the stop of its jobs. The
+  // comparisons stay queued behind that job, so the wait for them can only end early.
+  os::BlockingPool pool("compare-busy", 1);
+  auto busy = pool.submit([](std::stop_token stop) {
+    os::wait_for(std::move(stop), std::chrono::hours(1));
+  });
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  struct Case {
+    const char* name;
+    std::stop_token stop;
+    std::chrono::seconds timeout;
+  };
+  const Case cases[] = {
+      {"timed out", std::stop_token{}, std::chrono::seconds(0)},
+      {"stopped", stopped.get_token(), std::chrono::seconds(60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto early = finish::run_timeline_comparison(pool, source, output, c.stop, c.timeout);
+    auto* undecided = std::get_if<TimelineUndecided>(&early);
+    ASSERT_NE(undecided, nullptr) << describe(early);
+    EXPECT_FALSE(undecided->reason.empty());
+    EXPECT_EQ(outcome(finish::compare_timelines(pool, source, output, c.stop, c.timeout)),
+              expected_outcome(early));
+    // An ignored stop would also end as Undecided, but only after the 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  }
+  // The thread was held all the time, so neither case had a finished comparison to report.
+  EXPECT_FALSE(busy.ready());
 }
 
 TEST(SyncReport, LeadTextAndRounding) {
